The invoice picker on the status-change document loses the user's place. Each time it opens, FacturiDePlata is read again and nothing returns to the invoice where the user stopped. After an invoice is added and leaves the list, nothing decides which one becomes current. With a long list, the user has to search for the place again.

After an add, the picker should stand on the following invoice, or on the preceding one if the last was taken. When reopened, it should stand on the invoice it was left on, if that is still offered, even for another document.

BOManager_MD_OnAddDetail closes and opens FacturiDePlata before every RunModal, so that the statuses copied to the lines are current. That reading is needed, but it discards the cursor. The dataset's own refresh() is documented as keeping the position, while a plain close() followed by open() promises nothing of the kind, so the list probably starts at its first row each time. AddStatusLine has a related gap. It posts the line and calls ExcludeChosenInvoices, which takes the current invoice out of the list, and no code then says which invoice is current.

Both gaps have the same cause: the place in the list is never recorded before something destroys it. In OnAddDetail the place is the invoice that is current just before close(). In AddStatusLine it cannot be the current invoice, because that one is about to disappear, so it has to be a neighbour, read while the current row is still in the list. I identify the place by IdDocument, which is also the value AddStatusLine copies into IdDocumentChild. A row number would not do, because the reread may bring more or fewer invoices, and the exclusion itself shifts the rows.

For the neighbour I use recNo(), recordCount() and value(row, field). recNo() counts from 1 and the rows given to value() count from 0, so the value of recNo() is already the row of the next invoice. When there is no next row, the preceding one is recNo() minus 2. Calling next() and then prior() would give the same answer, but it would move the cursor that AddStatusLine is still reading from, and it would run scroll events for nothing. Reading by row leaves the cursor where it is, so the copied number, date, value and partner still come from the picked invoice.

Take a list with invoices 501, 502, 503 and 504, with the cursor on 502. recNo() is 2 and recordCount() is 4, so row 2 is read, which is 503. Under the present lines 502 leaves the list and the landing row is whatever the dataset chooses. Under the new lines the picker stands on 503. If the cursor is on 504, recNo() is 4, there is no row 4, and row 2 gives 503 again. If the user then closes the picker and opens it again, the present lines reopen the list without going back to 503, while the new lines locate it.

Using refresh() in OnAddDetail would be shorter, but it does not cover enough. The list may still be closed the first time the picker is used, and the exclusion is renewed only after the reread, so the position has to be settled after that call in any case. AddStatusLine needs the same final step with a different invoice. One small helper that locates an IdDocument therefore serves both places, and close() and open() stay as they are.

The awkward cases resolve without special handling. For a closed or empty list there is no place to remember, so the id is null and the helper does nothing. When the only invoice is taken, recNo() minus 2 is negative, which also gives a null id. If the remembered invoice is no longer offered after the reread, locate() returns false and leaves the cursor alone, so the list stays where opening put it. If posting the line raises an error, neither the exclusion nor the move runs.

The order matters in both functions: the id is taken before the rows change, and the move comes after ExcludeChosenInvoices, because only then is the set of offered invoices final. The picker is built once and its dataset outlives a single document, so the place carries over when the user turns to another document of the same object. I consider that acceptable for someone working down one list. The data written to the line does not change.

A test should add from the middle of the list and expect the following invoice, add the last one and expect the preceding one, and add the only one and expect an empty list without an error. It should also leave the picker on a later invoice, call BOManager_MD_OnAddDetail again and check that the same IdDocument is current. One more case should remove that invoice from the source before reopening and check that the picker still opens.

@@ -1,7 +1,8 @@
 /*
  * Runs a document whose lines each move one invoice from an old status to a new one. Lines come
  * from a picker over FacturiDePlata, which hides the invoices already on the document, and they
- * can change only while LinesOpen allows it. On save the handlers stamp the confirmation date,
+ * can change only while LinesOpen allows it. The picker keeps its place in the list while lines
+ * are added and when it is opened again. On save the handlers stamp the confirmation date,
  * refuse a document without lines and draw the number. For a confirmed document that is not
  * cancelled, two stored procedures then apply the statuses and post it. The number and the posting
  * both depend on IsConfirmat, so a draft gets neither.
@@ -28,9 +29,38 @@
 
 ds::Field* SF(const ds::DataSet* d, const char* name) { return d->fieldByName(QLatin1String(name)); }
 
+// The invoice the list stands on; null when the list is closed or has no row.
+QVariant CurrentInvoice(const ds::DataSet* invoices)
+{
+    if (!invoices->isActive() || invoices->isEmpty())
+        return QVariant();
+    return SF(invoices, "IdDocument")->value();
+}
+
+// The invoice to go on with once the current one leaves the list: the following one, or the
+// preceding one when the current is the last. Null when there is no other. The list does not move.
+QVariant NeighbourInvoice(const ds::DataSet* invoices)
+{
+    // recNo counts from 1 and the rows from 0, so recNo is also the row of the following invoice.
+    const int following = invoices->recNo();
+    const int row = following < invoices->recordCount() ? following : following - 2;
+    return row < 0 ? QVariant() : invoices->value(row, SF(invoices, "IdDocument"));
+}
+
+// Moves the list to an invoice; an invoice no longer offered leaves the list where it is.
+void StandOnInvoice(ds::DataSet* invoices, const QVariant& idDocument)
+{
+    if (idDocument.isNull() || invoices->isEmpty())
+        return;
+    invoices->locate(QStringLiteral("IdDocument"), idDocument);
+}
+
 } // namespace statusdoc
 
+using statusdoc::CurrentInvoice;
+using statusdoc::NeighbourInvoice;
 using statusdoc::SF;
+using statusdoc::StandOnInvoice;
 
 TQivClientDataSet* TFBODocModificareStare::FacturiDePlata() const
 {
@@ -143,10 +173,13 @@
                                           invoices);
         m_picker->OnAdd = [this](QObject*) { AddStatusLine(); };
     }
-    // Reads the invoices again so that the statuses copied to the lines are current.
+    // Reads the invoices again so that the statuses copied to the lines are current. The place is
+    // taken before the close and given back once the list shows what it is going to offer.
+    const QVariant place = CurrentInvoice(invoices);
     invoices->close();
     invoices->open();
     ExcludeChosenInvoices();
+    StandOnInvoice(invoices, place);
     RunModal(*m_picker);
 }
 
@@ -156,6 +189,8 @@
     if (!invoices->isActive() || invoices->isEmpty())
         return;
     ds::DataSet* d = Detail();
+    // Read now, while the picked invoice is still in the list and has neighbours.
+    const QVariant neighbour = NeighbourInvoice(invoices);
     d->append();
     // The location is the head's, not one read from the picked row.
     SF(d, "IdSpatiuChild")->setValue(SF(Master(), "IdSpatiu")->value());
@@ -173,8 +208,9 @@
     SF(d, "NewStatus")->setValue(old.isEmpty() || old == QLatin1String("OK") ? QStringLiteral("IN") : QStringLiteral("OK"));
     d->post();
     // Has to follow the post, so that the new line counts and its invoice leaves the picker before
-    // it can be added twice.
+    // it can be added twice. The picker then goes on from the neighbour.
     ExcludeChosenInvoices();
+    StandOnInvoice(invoices, neighbour);
 }
 
 void TFBODocModificareStare::ExcludeChosenInvoices()
